The close-time tests can pass while the close time is wrong. In CloseTimeBoxRules, several rejected inputs expect the value that the previous case has already left behind, and no case checks when the popup hides. The second-completion test does not notice a first countdown that ends too early. Both tests should fail when the popup takes a stale close time or hides before its time.

CloseTimeBoxRules runs seven inputs through one fixture, and each case only types its text and completes a document. The close time and the tmr3 interval therefore carry over from one case to the next. The first four cases, "0", "-5", "abc" and the empty text, all expect 30000. Once "0" has produced 30000, the next three start with the expected number already in place. Their checks on CloseTime() and Interval() cannot tell a close time that was set from one that was merely left alone.

Take "abc" as an example. Under the present lines it follows "-5", so CloseTime() is already 30000 when "abc" is typed. If a completion put "30" back into edt3 but forgot to update the close time, the case would still pass. In the new loop every case first types "12" and completes a document, so CloseTime() and Interval() are both 12000 before "abc" arrives. The same mistake would then leave 12000 where 30000 is expected, and the case would fail. I choose 12 because no case expects 12000, and it is a positive number, which the box keeps. Asserting both values after this step makes sure that the starting point itself is right.

Reordering the table so that equal expectations never follow each other would also expose a stale value, but there are five cases expecting 30000 and only two others, so it cannot be done without adding filler cases. A fresh fixture per case would help too, but it would drop the deliberate sharing that the comment describes. Setting a known different value at the top of the loop is smaller and survives any later change to the table. The comment about sharing has to say this now, since typing afresh is no longer the whole precaution.

The loop also checks only stored numbers and never the hiding itself. Since core/timer.h starts a fresh countdown when an enabled timer gets a new interval, moving from 12000 to the case's own value gives each case a full countdown. I show the popup before the case's completion, then expect it to be visible 1 ms before the close time and hidden at the close time. For "1" that means visible after 999 ms and hidden after 1000 ms. The virtual clock makes such a narrow bracket safe. The Interval() check has no message today, so a SCOPED_TRACE with the typed text lets every check in the loop name its case.

The second-completion test has the same kind of gap. It advances 20 s, completes another frame, advances 10 s and expects the popup to be hidden. That catches a countdown that starts again, but a second completion that shortened the countdown, say to 5 s, would pass as well. Splitting the last 10 s into 9999 ms and 1 ms, with the popup expected to be visible in between, pins the end from both sides. The total virtual time is unchanged, so the part of the test that follows begins at the same moment as before.

@@ -77,15 +77,29 @@
   };
   // Only a positive number is kept in edt3, and a leading space survives. Zero, a negative,
   // non-digits, an empty box or a trailing space reset the box to "30", which is 30000 ms. The
-  // fixture is shared across cases, so each case types afresh.
+  // fixture is shared across cases, so each case starts from 12 s, a close time that no case
+  // expects: a value left over from the case before cannot pass for the case's own.
   for (const Case& c :
        {Case{"0", "30", 30000}, Case{"-5", "30", 30000}, Case{"abc", "30", 30000}, Case{"", "30", 30000},
         Case{"1", "1", 1000}, Case{" 5", " 5", 5000}, Case{"5 ", "30", 30000}}) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << '"');
+    f.ui.edt3.Type("12");
+    f.Popup().CompleteDocument();
+    ASSERT_EQ(f.form2->CloseTime(), 12000);
+    ASSERT_EQ(f.form1->tmr3().Interval(), 12000);
+    f.Popup().Show();
+
     f.ui.edt3.Type(c.typed);
     f.Popup().CompleteDocument();
-    EXPECT_EQ(f.ui.edt3.Text(), c.shownAfter) << '"' << c.typed << '"';
-    EXPECT_EQ(f.form2->CloseTime(), c.closeTimeMs) << '"' << c.typed << '"';
+    EXPECT_EQ(f.ui.edt3.Text(), c.shownAfter);
+    EXPECT_EQ(f.form2->CloseTime(), c.closeTimeMs);
     EXPECT_EQ(f.form1->tmr3().Interval(), c.closeTimeMs);
+
+    // The changed close time starts a fresh countdown, which hides the popup exactly at its end.
+    f.desktop.Advance(std::chrono::milliseconds(c.closeTimeMs) - 1ms);
+    EXPECT_TRUE(f.Popup().IsVisible());
+    f.desktop.Advance(1ms);
+    EXPECT_FALSE(f.Popup().IsVisible());
   }
 }
 
@@ -107,7 +121,9 @@
   f.Popup().Show();
   f.desktop.Advance(20s);
   f.Popup().CompleteDocument();  // another frame of the same page
-  f.desktop.Advance(10s);
+  f.desktop.Advance(9999ms);
+  EXPECT_TRUE(f.Popup().IsVisible()) << "the second completion must not shorten the countdown";
+  f.desktop.Advance(1ms);
   EXPECT_FALSE(f.Popup().IsVisible()) << "the first countdown must run on";
 
   f.Popup().Show();
